When an hourly or daily archive has gaps, the viewer's size check can refuse a period that really holds few records. It judges these two record types only by how many records could fit into the period, so hours or days the device never recorded count against the operator. The warning also states that theoretical number as if the records existed. A period of hourly or daily records should be refused only when it really holds more than the permitted number, and the warning should give the real number. Periods that are accepted today should stay accepted, without extra work on the server.

For hourly and daily records, `CheckSize` takes `count` straight from `estimateRecords`, and `count > MaxRecords` then decides whether the period is refused. Other record types go to the `else` branch, where `qryArchCount` counts the rows of the period. The comment on `estimateRecords` says what its figure is: the records an archive can hold between two times, restricted to the recorded range from `mindt` to `maxdt`. That is a capacity, and it equals the number of rows only if the device recorded every hour or day in between.

The restriction to `mindt` and `maxdt` removes the empty time before the first record and after the last one, but it cannot see a hole in the middle. A meter that was switched off for weeks leaves exactly such a hole. The header describes `CheckSize` as returning false when the query would read too much, and with a hole in the archive it returns false for a query that would read little. The operator then has to split a harmless period into pieces.

Take hourly records for 1 to 31 March, with a recorded range that covers the whole month. The estimate is 31 days of 24 hours, so 744, and `MaxRecords` is declared as 500. Suppose the device recorded only 1 to 10 March and 31 March, which makes 264 rows. The present lines set `count` to 744 and refuse the period. With the new lines, 744 only means that the estimate cannot settle the matter, so `qryArchCount` runs, `count` becomes 264 and the refusal condition is false.

The estimate is still worth keeping, because it costs nothing beyond the range that has already been read. A period of 1 to 20 March gives at most 480 hourly records, which is within the limit whether or not there are gaps. So I keep it as a quick acceptance: when the type has an estimate and that estimate is at most `MaxRecords`, `CheckSize` returns true without touching the archive table. This is the same outcome as now for the same inputs, since today an estimate of exactly `MaxRecords` also passes the `count > MaxRecords` test.

The simpler alternative is to drop the estimate and count for every type, but that would add a query to each ordinary refresh of a short period. Another option is to refine the estimate itself, but no formula over `mindt` and `maxdt` can know about holes between them. The count query already exists and takes its period from `setPeriod` with the same record type and dates, so using it for the doubtful cases needs no new SQL. The extra cost falls only on periods that are refused outright today.

When the archive is complete and its stamps are regular, the count confirms the refusal. For 1 to 21 March of hourly records the estimate is 504, and a full archive counts 504 rows as well, so the period is still refused with the same number. With gaps that leave, say, 600 rows in a 744-hour month, the period is also still refused, but `count` is now 600. The warning that follows probably quotes `count`, so it then names records that exist.

A null record type has no estimate and continues to the count, as it does now. The count can fail on a database error, and for hourly and daily records that becomes possible in this check where it was not before. The error leaves `CheckSize` as it already does for the other types, and the refresh handler probably shows it through the usual guard, so I add no handling of my own. Three comments also need to follow the new rule: the one at the top of the file, the one on `estimateRecords`, and the one beside `qryArchCount`, which now also serves estimates over the limit.

A test should use an hourly archive with a long hole whose first and last records span more than 500 hours while its rows stay under that number, and expect `CheckSize` to return true without a warning. A second case should keep more than 500 rows despite a hole, and expect a refusal that gives the number of rows. A complete archive should pin the boundary: 480 hourly records over 20 days are accepted, and 504 over 21 days are refused.

@@ -3,10 +3,10 @@
  * table and as a chart built on the same query. The constructor reads the channel's facts from the
  * shared device list and sets up the range, data and count queries on its archive table. It also
  * adds one grid column per device parameter. The first show picks the record type and dates and
- * runs the query. A refresh reads the recorded range of the selected type, refuses periods over
- * MaxRecords by estimate or count, then reopens the data query, whose reset redraws the chart. A
- * daily record, chosen from the grid menu or by a double-click on the chart, opens another viewer
- * with the hours of that day.
+ * runs the query. A refresh reads the recorded range of the selected type, refuses periods that
+ * hold over MaxRecords records, counting them unless an estimate already fits the limit, then
+ * reopens the data query, whose reset redraws the chart. A daily record, chosen from the grid menu
+ * or by a double-click on the chart, opens another viewer with the hours of that day.
  */
 #include "archive/archdataviewfrm.h"
 
@@ -85,7 +85,8 @@
 }
 
 // The records an hourly or daily archive can hold from s to e, counting only
-// the part of the period within the recorded range mindt..maxdt.
+// the part of the period within the recorded range mindt..maxdt. Hours or days
+// missing inside that range are counted too, so the archive may hold fewer.
 qint64 estimateRecords(int recType, QDateTime s, QDateTime e, const QVariant &mindt,
                        const QVariant &maxdt)
 {
@@ -199,7 +200,8 @@
     qryArchData = new TDataSet(QStringLiteral("qryArchData"), DM->dbConn, this);
     qryArchData->SetSQL(QStringLiteral("SELECT * FROM ") + table + where +
                         QStringLiteral(" ORDER BY dt"));
-    // a period of a record type without a size estimate is counted first
+    // a period without a size estimate, or with one over the limit, is counted
+    // first
     qryArchCount = new TDataSet(QStringLiteral("qryArchCount"), DM->dbConn, this);
     qryArchCount->SetSQL(QStringLiteral("SELECT COUNT(*) AS reccount FROM ") + table + where);
     qryArchCount->AddField(QStringLiteral("reccount"), FT::LargeInt);
@@ -529,21 +531,22 @@
         return false;
     }
     const QVariant recType = SelectedRecType();
-    qint64 count = 0;
-    // Hourly and daily sizes are estimated from the range read by readRange, without querying the
-    // table.
-    if (!recType.isNull() && (recType.toInt() == Hourly || recType.toInt() == Daily)) {
-        count = estimateRecords(recType.toInt(), plainAt(start, 0), plainAt(end, 0),
-                                qryDTRange->FieldValue(QStringLiteral("mindt")),
-                                qryDTRange->FieldValue(QStringLiteral("maxdt")));
-    } else {
-        // no estimate for other record types: the rows of the period are counted
-        qryArchCount->Close();
-        setPeriod(qryArchCount, recType, start, end);
-        qryArchCount->Open();
-        count = qryArchCount->FieldValue(QStringLiteral("reccount")).toLongLong();
-        qryArchCount->Close();
-    }
+    // An hourly or daily period is accepted without querying the table when its estimate, made
+    // from the range read by readRange, is within the limit.
+    const bool hasEstimate =
+        !recType.isNull() && (recType.toInt() == Hourly || recType.toInt() == Daily);
+    if (hasEstimate &&
+        estimateRecords(recType.toInt(), plainAt(start, 0), plainAt(end, 0),
+                        qryDTRange->FieldValue(QStringLiteral("mindt")),
+                        qryDTRange->FieldValue(QStringLiteral("maxdt"))) <= MaxRecords)
+        return true;
+    // The archive may have gaps, so a larger estimate refuses nothing by itself: the rows of the
+    // period are counted, as they are for the record types without an estimate.
+    qryArchCount->Close();
+    setPeriod(qryArchCount, recType, start, end);
+    qryArchCount->Open();
+    const qint64 count = qryArchCount->FieldValue(QStringLiteral("reccount")).toLongLong();
+    qryArchCount->Close();
     // The limit is MaxRecords; on refusal the shown records stay as they were.
     if (count > MaxRecords) {
         TitledWarningBox(QStringLiteral("Предупреждение"),
